The PDF page tests read pages only by asking for the next one until none is left. A caller can also ask whether the next page is waiting, not yet rendered or absent, ask for its number, and have the next range rendered ahead of time. None of that is tested, so a wrong answer there would go unnoticed. Please cover these answers across several ranges, after a missing page, after an unreadable page, and when a range is rendered ahead, both when that works and when the renderer fails. Failing checks should be readable.

PdfPages can be used in two ways. The simple way is to call next() until it returns nullopt, which is what all_pages does. The other way is to call peek(), look at next_number(), and call render_next_range() when the answer is Unrendered. The header describes the class as made for the batch pipeline, so the batch code probably uses the second way, perhaps to tell rendering apart from recognition. That way has no coverage, and its answers can be wrong while a plain loop over next() still delivers the right pages.

The gap check shows the problem. The stand-in pdftoppm writes page-1.png, page-002.png and page-4.png, and the present line only expects all_pages(gap).size() to be 2. Suppose peek() answered Unrendered for the missing page 3. The size would still be 2 and the test would pass, but a caller that renders whenever it sees Unrendered could ask for the same range again and again. With the new line the state must be "end", so that answer would fail the test.

I want the comparison to give readable failures. PdfPages::Next is an enum class with no printer in its header, so EXPECT_EQ on it would probably report raw bytes. A small helper, state_of, turns peek() into text and adds next_number() for Ready and Unrendered, for example "ready 1" or "unrendered 3". One string then checks both functions at once. For End it gives only "end", because the header says nothing about what next_number() means once no page is left, and a test should not fix a value that nobody has promised.

Comparing the enum directly and the number separately would also work, but it doubles the assertions at every step and makes a sequence of states awkward to write down. A PrintTo overload would solve only the printing half. The helper belongs next to all_pages, since both are small readers of a PdfPages object that the tests below them share.

For the ordinary walk I use the real renderer with five pages and pages_per_range set to 2, which gives the ranges 1-2, 3-4 and 5. The states must be "ready 1", "ready 2", "unrendered 3", "ready 4", "unrendered 5" and "end". The last range holds a single page, so a boundary computed as if each range were full would show up here. The first entry also pins down that the constructor leaves page 1 ready, as the header says that it renders the first range and decodes its first page.

In the same loop I compare bars(*page) with the number of states collected so far. For the first page there is one state and the page has one bar, and for the third page there are three states and three bars. This ties the number that next_number() announces to the page that next() then hands over, instead of checking the list of states alone. Five pages stay below the ten bars at which the test PDF stops counting.

Rendering ahead needs a stand-in, because the point is when the renderer runs. After pages 1 and 2 are taken, I replace the script with one that writes page-3.png and page-4.png, and the state must still be "unrendered 3". After render_next_range() it must be "ready 3". Then I replace the script with one that exits with status 2 before reading the rest. If next() rendered the range a second time, that script would run, and failure() would probably be set. The test expects two more pages, no failure and "end". I prefer this to counting runs in a marker file, since it needs no extra shell code and checks the consequence that a caller cares about.

The failing case matters just as much, because render_next_range() returns void. The only signs of trouble are failure() and the state. With pages 1 and 2 taken and a pdftoppm that exits with status 2, the text must be "Failed to render pages 3 to 4: pdftoppm exited with status 2", and it must be there before next() is called again. The state must then be "end" and next() must give nothing, otherwise a caller that loops on peek() would not stop.

An unreadable page is a different kind of ending. In that check page-1.png and page-3.png are good and page-2.png is not an image, and failure() stays empty. The state is therefore what tells a caller that the pages are over, even though the file of page 3 exists. One more expectation after EXPECT_FALSE(bad.failure()) covers it, and the stderr check above it stays as it is.

I leave out two things on purpose. Calling render_next_range() when the state is not Unrendered has no described result, so I do not test it. A renderer that hangs in a later range would need a short time limit that also applies to the first range, and on a busy machine that could fail for reasons unrelated to the code. The rest follows from what the header promises, so the new checks should hold for the program as it stands, and no existing expectation changes.

@@ -127,6 +127,16 @@
   return out;
 }
 
+// What peek() answers, as text, with the number of the page it is about; the end has no number.
+std::string state_of(const PdfPages& pages) {
+  switch (pages.peek()) {
+    case PdfPages::Next::Ready: return "ready " + std::to_string(pages.next_number());
+    case PdfPages::Next::Unrendered: return "unrendered " + std::to_string(pages.next_number());
+    case PdfPages::Next::End: return "end";
+  }
+  return "unknown";
+}
+
 // This process's: named with the milliseconds, then the id of the process.
 std::vector<fs::path> working_dirs() {
   std::vector<fs::path> found;
@@ -165,6 +175,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(PdfPagesRender, TheStateBeforeEachPageTellsWhereARangeBegins) {
+  TempDir dir;
+  PdfOptions options;
+  // Five pages split into 1-2, 3-4 and 5.
+  options.pages_per_range = 2;
+  PdfPages pages(write_pdf(dir / "five.pdf", {.pages = 5}), options);
+  std::vector<std::string> states = {state_of(pages)};
+  while (auto page = pages.next()) {
+    // One state is noted before each page, so their count is the number of this page.
+    EXPECT_EQ(bars(*page), static_cast<int>(states.size()));
+    states.push_back(state_of(pages));
+  }
+  const std::vector<std::string> expected = {"ready 1", "ready 2",      "unrendered 3",
+                                             "ready 4", "unrendered 5", "end"};
+  EXPECT_EQ(states, expected);
+}
+
 TEST(PdfPagesRender, AFileNamedLikeAnOptionIsReadAsAFile) {
   TempDir dir;
   write_pdf(dir / "-r.pdf", {.pages = 2});
@@ -217,6 +244,8 @@
   tools_.add("pdftoppm", writes({"page-1.png", "page-002.png", "page-4.png"}));
   PdfPages gap(pdf_);
   EXPECT_EQ(all_pages(gap).size(), 2u);
+  // The missing page is not taken for one still to be rendered.
+  EXPECT_EQ(state_of(gap), "end");
 
   // Page 2 exists but is no image: page 1 is delivered, the good page 3 is not, and the fault is
   // only logged, leaving failure() empty.
@@ -226,6 +255,7 @@
   EXPECT_EQ(all_pages(bad).size(), 1u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("Failed to load page 2: ", 0), 0u);
   EXPECT_FALSE(bad.failure());
+  EXPECT_EQ(state_of(bad), "end");
 }
 
 TEST_F(FakeRenderTest, ARendererThatLeavesNoReadablePageHandsOverToConvertNumberedFromOne) {
@@ -265,6 +295,39 @@
   EXPECT_TRUE(working_dirs().empty());
 }
 
+TEST_F(FakeRenderTest, ARangeRenderedAheadIsNotRenderedAgainForItsPages) {
+  tools_.add("pdftoppm", writes({"page-1.png", "page-2.png"}));
+  PdfOptions options;
+  options.pages_per_range = 2;
+  PdfPages pages(pdf_, options);
+  ASSERT_TRUE(pages.next());
+  ASSERT_TRUE(pages.next());
+  tools_.add("pdftoppm", writes({"page-3.png", "page-4.png"}));
+  EXPECT_EQ(state_of(pages), "unrendered 3");
+  pages.render_next_range();
+  EXPECT_EQ(state_of(pages), "ready 3");
+  // From here on another run of the renderer would fail.
+  tools_.add("pdftoppm", "exit 2");
+  EXPECT_EQ(all_pages(pages).size(), 2u);
+  EXPECT_FALSE(pages.failure());
+  EXPECT_EQ(state_of(pages), "end");
+}
+
+TEST_F(FakeRenderTest, ARangeThatFailsAheadIsReportedBeforeItsPagesAreAskedFor) {
+  tools_.add("pdftoppm", writes({"page-1.png", "page-2.png"}));
+  PdfOptions options;
+  options.pages_per_range = 2;
+  PdfPages pages(pdf_, options);
+  ASSERT_TRUE(pages.next());
+  ASSERT_TRUE(pages.next());
+  tools_.add("pdftoppm", "exit 2");
+  pages.render_next_range();
+  ASSERT_TRUE(pages.failure());
+  EXPECT_EQ(*pages.failure(), "Failed to render pages 3 to 4: pdftoppm exited with status 2");
+  EXPECT_EQ(state_of(pages), "end");
+  EXPECT_FALSE(pages.next());
+}
+
 TEST_F(FakeRenderTest, ALaterRangeThatFailsEndsThePagesWithAnError) {
   // Pages 1-2 render; asked for 3-4 the stand-in fails.
   tools_.add("pdftoppm", "case \"$*\" in *'-f 1 '*) ;; *) exit 2;; esac\n" + writes({"page-1.png", "page-2.png"}));
